In the update settings frame, the hour of the fixed-hour update and the link that starts a stopped service answer only the mouse, so keyboard users can neither change the hour nor start the service. Both should be reachable with Tab, show that they have the focus, and respond to Return or Space, even where Return would otherwise close the dialog. On the hour, Up and Down should move it by five minutes and Page Up and Page Down by an hour, wrapping at midnight. Holding a key should save only the final hour, not every intermediate one.

The hour and the service link are both built from TCliquable, whose only reaction to the user is mouseReleaseEvent: it runs SurClic for the left button. There is no focus policy and no key handling in it. A plain QWidget or QLabel does not take the focus by default, so Tab most likely skips both controls. Even if one of them were given the focus, Return and Space would do nothing there.

This matters more here than for an ordinary label, because each of the two controls is the only way to its action in this frame. The hour's click leads to edHeureMajClick, and the link's click runs DemarrerServiceMaj and then Initialiser. Someone who works without a mouse can tick the fixed-hour option but cannot choose the hour that goes with it.

The natural place for the common part is TCliquable itself. Its constructor can set Qt::TabFocus, its keyPressEvent can run the same SurClic for Return, Enter and Space, and its paintEvent can draw a dotted frame while it holds the focus. I choose TabFocus rather than StrongFocus so that a mouse click keeps its present effect and does not leave a focus mark behind. Replacing the hour with a real time field would be the other route, but edHeureMaj is a public TQzPanelEdit pointer that other code may use, and the in-place editor already does the typing well.

Return needs care, because the dialog that hosts the frame gives that key to its default button. When the hour or the link has the focus, it has to accept the key, otherwise the dialog would close instead of opening the editor. That is a visible difference, but it is what a focused control is expected to do. An auto-repeat of Return or Space is accepted without running SurClic, so a key still held after the editor closes does not reopen it at once.

The keys must act only when the control itself has the focus. The in-place editor is probably a child of the panel, and Qt passes a key that a child ignores on to its parent. Without a hasFocus test, an Up ignored by the editor would move the hour underneath it. I also leave key combinations alone: only an unmodified key, or one from the numeric keypad, is handled, so Alt+Up or Ctrl+Return keep whatever meaning they have elsewhere.

Opening the editor just to move the hour a little is tedious, so the hour deserves the arrows as well. I put them in a small TPanelHeure derived from TCliquable, since the link has no use for them. Up and Down add or subtract 5 minutes, and Page Up and Page Down add or subtract 60. The step is a plain addition rather than a rounding to the next multiple of five, so Up followed by Down always gives back the starting hour, and any other minute can still be typed.

With FHeureMaj at 510, which is 8:30, pressing Up does nothing today. With the new handling, HeureDecalee returns 515 and the panel shows 8:35. At 1435, which is 23:55, Up gives 1440, and the remainder brings it to 0, that is midnight. In the other direction, Page Down at 30 gives -30. The C++ remainder stays at -30, adding 1440 gives 1410, and the panel shows 23:30. That is why the function adds a full day before taking the remainder a second time.

Saving is the part I do not want to do naively. AppliquerHeure ends in SetParam, and for the frame bound to a server's client that is probably a remote call. Calling it for every auto-repeat of a held arrow would send a burst of intermediate hours that nobody chose. So SurPas only changes FHeureMaj and the caption, and SurFinPas calls AppliquerHeure once, when the key is really released. Qt can deliver release events that are themselves auto-repeats, and those are ignored for this purpose.

The release may never reach the panel. The focus can move away while the key is down, or the dialog can be hidden by Escape. TPanelHeure therefore also finishes the step in focusOutEvent and hideEvent. A single flag, FPasEnAttente, makes whichever event comes first do the saving and the later ones do nothing, so a release after a loss of focus does not save a second time.

Those two events create a lifetime problem that the present default destructor does not have. The child controls are destroyed by the QWidget base after the frame's own fields are gone, and that destruction may hide them or take the focus away. A pending step at that moment would call AppliquerHeure on a frame whose FClientSvcMaj no longer exists. The destructor body runs while the fields are still valid, so clearing SurFinPas there closes the gap. The only cost is that an hour still being stepped when a visible frame is destroyed directly is not saved. A dialog that is hidden first has already saved it.

Focus has to survive the two actions as well. The editor takes the focus, and Qt chooses where it goes afterwards. edHeureMajClick can note whether the hour had the focus before the editor opened and give it back afterwards, whether the input was validated or cancelled, once vivante confirms that the frame still exists. If a keyboard user ends the input by clicking elsewhere, the focus still comes back to the hour, which I accept. The link has a similar need: Initialiser hides it and may show it again if the service is still stopped, so it takes the focus back when it is not hidden, and a second try needs no search for it.

The Tab order needs one explicit line. The focus chain follows creation order, and the hour is created after the other options of the frame, so Tab would reach it long after the option it belongs to. setTabOrder places it right after rbMajHeureFixe in the complete layout and after cbMajHeureFixe in the simple one. That is the same choice the constructor already makes when it lays out the row.

The conversion from minutes to a fraction of a day is written out in both AfficherParam and edHeureMajClick, and the steps need it too. I gather it in FractionDeJour and TexteHeureMaj so that a stepped hour has exactly the same text as one read from the client. The displayed value for 510 stays 510 / 1440.0 passed to FormatHeure, so nothing changes for an hour that is merely shown.

Tests should activate the window, give the hour the focus and send real key events. From 510, one Up with its release should produce a single SetParam with HeureMaj at 515. Three presses, the last two marked as auto-repeat, followed by one release should also produce a single SetParam, with 525. The wraps from 1435 to 0 and from 30 to 1410 deserve a case each, as does a loss of focus before the release. For the link, Space should count exactly one start, and Alt+Up on the hour should change nothing.

@@ -3,6 +3,8 @@
  * step. Initialiser binds the client, shows the state of the service and hands the client's
  * settings to AfficherParam. A change by the user then takes the opposite path: LireParam rebuilds
  * the settings from the controls and the stored fields, and SetParam passes them to the client.
+ * The hour and the link that starts the service answer the keyboard as well as the mouse; an hour
+ * moved with the arrows is passed to the client once, when the key is released.
  * What reaches outside the frame (keys held, service state, service start, journal window) goes
  * through replaceable functions. The last part shows the frame in a dialog and adds the console's
  * client to the extension dictionary, where the dialog's action looks it up.
@@ -29,9 +31,14 @@
 #include "ServeursAdministres/GestionServeurAdministre.h"
 #include "Texte/Dates/Times.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +48,10 @@
 
 // The gap between the fixed-hour control and the hour.
 constexpr int32_t EcartHeureMaj = 5;
+constexpr int32_t MinutesParJour = 1440;
+// What the keys add to the hour or take from it, in minutes: the arrows, then the page keys.
+constexpr int32_t PasCourtHeureMaj = 5;
+constexpr int32_t PasLongHeureMaj = 60;
 // In the 0x00BBGGRR order this is red 255, green 165, blue 0: an orange, for a state between the
 // red of a failure and the green of a working connection.
 constexpr TColor CouleurTelechargementInaccessible = 0x0000A5FF;
@@ -48,11 +59,35 @@
 constexpr TColor CouleurRougeConfigMaj = 0x000000FF;
 constexpr TColor CouleurVerteConfigMaj = 0x00008000;
 
-// A label or a panel that answers a click.
+// The hour is held in minutes since midnight, while the formatting and the input take a fraction
+// of a day: 510 / 1440.0 is about 0.3542, that is 8:30.
+TDateTime FractionDeJour(int32_t AMinutes) {
+  return AMinutes / static_cast<double>(MinutesParJour);
+}
+
+QString TexteHeureMaj(int32_t AMinutes) {
+  return TCustomTime::FormatHeure(FractionDeJour(AMinutes));
+}
+
+// The hour moved by AEcart minutes, past midnight in either direction. The remainder of a negative
+// number is negative, hence the day added before the second remainder: 30 - 60 gives 1410.
+int32_t HeureDecalee(int32_t AMinutes, int32_t AEcart) {
+  return ((AMinutes + AEcart) % MinutesParJour + MinutesParJour) % MinutesParJour;
+}
+
+// True for a key pressed alone, on the numeric keypad or not: a combination such as Alt+Up keeps
+// the meaning it has elsewhere.
+bool ToucheSansModificateur(const QKeyEvent& AEvenement) {
+  const Qt::KeyboardModifiers modificateurs = AEvenement.modifiers();
+  return modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier;
+}
+
+// A label or a panel that answers a click, and Return or Space when it has the focus.
 template <class TBase>
 class TCliquable : public TBase {
  public:
-  using TBase::TBase;
+  // Reached with Tab only: a click of the mouse does not move the focus here.
+  explicit TCliquable(QWidget* AOwner) : TBase(AOwner) { this->setFocusPolicy(Qt::TabFocus); }
   // May stay empty: a click then does only what the base class does.
   std::function<void()> SurClic;
 
@@ -64,6 +99,91 @@
     TBase::mouseReleaseEvent(AEvenement);
     if (AEvenement->button() == Qt::LeftButton && this->isEnabled() && SurClic) SurClic();
   }
+
+  // The focus is tested because a key ignored by a child, such as an editor opened in place, is
+  // passed on to its parent. A repeated key is accepted without effect: neither this control nor
+  // the dialog around it acts on a key that is merely still held.
+  void keyPressEvent(QKeyEvent* AEvenement) override {
+    const int touche = AEvenement->key();
+    const bool activation = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+    if (!activation || !SurClic || !this->hasFocus() || !ToucheSansModificateur(*AEvenement)) {
+      TBase::keyPressEvent(AEvenement);
+      return;
+    }
+    AEvenement->accept();
+    // Last, since the callback may run a loop in which this control is freed.
+    if (!AEvenement->isAutoRepeat()) SurClic();
+  }
+
+  // A dotted frame marks the focus, over what the base class paints.
+  void paintEvent(QPaintEvent* AEvenement) override {
+    TBase::paintEvent(AEvenement);
+    if (!this->hasFocus()) return;
+    QPainter peintre(this);
+    peintre.setPen(QPen(this->palette().color(this->foregroundRole()), 1, Qt::DotLine));
+    peintre.drawRect(this->rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// The hour's panel: the arrows and the page keys move the hour without opening its editor.
+class TPanelHeure : public TCliquable<TQzPanelEdit> {
+  using TBase = TCliquable<TQzPanelEdit>;
+
+ public:
+  explicit TPanelHeure(QWidget* AOwner) : TBase(AOwner) {}
+  // Called for each step, repeated keys included, with the minutes to add.
+  std::function<void(int32_t)> SurPas;
+  // Called once after one or more steps: the hour reached is the one to keep.
+  std::function<void()> SurFinPas;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvenement) override {
+    int32_t ecart = 0;
+    switch (AEvenement->key()) {
+      case Qt::Key_Up: ecart = PasCourtHeureMaj; break;
+      case Qt::Key_Down: ecart = -PasCourtHeureMaj; break;
+      case Qt::Key_PageUp: ecart = PasLongHeureMaj; break;
+      case Qt::Key_PageDown: ecart = -PasLongHeureMaj; break;
+      default: break;
+    }
+    if (ecart == 0 || !SurPas || !hasFocus() || !ToucheSansModificateur(*AEvenement)) {
+      TBase::keyPressEvent(AEvenement);
+      return;
+    }
+    AEvenement->accept();
+    FPasEnAttente = true;
+    SurPas(ecart);
+  }
+
+  // A held key may also send repeated releases; only the real one ends the steps.
+  void keyReleaseEvent(QKeyEvent* AEvenement) override {
+    if (!FPasEnAttente) {
+      TBase::keyReleaseEvent(AEvenement);
+      return;
+    }
+    AEvenement->accept();
+    if (!AEvenement->isAutoRepeat()) TerminerPas();
+  }
+
+  // The release goes elsewhere once the focus has left or the window is hidden, so both end the
+  // steps too.
+  void focusOutEvent(QFocusEvent* AEvenement) override {
+    TBase::focusOutEvent(AEvenement);
+    TerminerPas();
+  }
+  void hideEvent(QHideEvent* AEvenement) override {
+    TBase::hideEvent(AEvenement);
+    TerminerPas();
+  }
+
+ private:
+  void TerminerPas() {
+    if (!FPasEnAttente) return;
+    FPasEnAttente = false;
+    if (SurFinPas) SurFinPas();
+  }
+
+  bool FPasEnAttente = false;
 };
 
 }  // namespace
@@ -128,8 +248,12 @@
   // Initialiser runs again on the same client after the start, so that the message, the link and
   // the settings reflect the new state.
   lien->SurClic = [this] {
+    const bool auClavier = hlAction->hasFocus();
     DemarrerServiceMaj()();
     Initialiser(FClientSvcMaj);
+    // Initialiser hides the link, which loses the focus, and shows it again if the service is
+    // still stopped: the focus then comes back for another try.
+    if (auClavier && !hlAction->isHidden()) hlAction->setFocus(Qt::OtherFocusReason);
   };
   hlAction = lien;
   hlAction->setObjectName(u"hlAction"_s);
@@ -161,8 +285,15 @@
   cbMajDemarrage->setObjectName(u"cbMajDemarrage"_s);
 
   // The hour beside the visible fixed-hour control, the gap apart, centred on it.
-  auto* heure = new TCliquable<TQzPanelEdit>(FModeComplet ? static_cast<QWidget*>(gbMajAutomatique) : PanelMajHeureFixe);
+  auto* heure = new TPanelHeure(FModeComplet ? static_cast<QWidget*>(gbMajAutomatique) : PanelMajHeureFixe);
   heure->SurClic = [this] { edHeureMajClick(); };
+  // A step only shows the hour; the client receives the last one, not those passed through while
+  // the key is held.
+  heure->SurPas = [this](int32_t AEcart) {
+    FHeureMaj = HeureDecalee(FHeureMaj, AEcart);
+    edHeureMaj->SetCaption(TexteHeureMaj(FHeureMaj));
+  };
+  heure->SurFinPas = [this] { AppliquerHeure(FractionDeJour(FHeureMaj), TexteHeureMaj(FHeureMaj)); };
   edHeureMaj = heure;
   edHeureMaj->setObjectName(u"edHeureMaj"_s);
   edHeureMaj->setFixedWidth(60);
@@ -214,6 +345,10 @@
   disposition->addWidget(LabelMeilleureVersion);
   disposition->addStretch(1);
 
+  // Tab follows the order of creation, in which the hour comes after all the options: it is put
+  // back right behind the fixed-hour control it stands beside.
+  setTabOrder(FModeComplet ? static_cast<QWidget*>(rbMajHeureFixe) : cbMajHeureFixe, edHeureMaj);
+
   gbMajAutomatique->SetOnCBClick([this](QObject*) { SurModifMajAutomatique(); });
   // One handler serves all five buttons, since LireParam rereads the whole set of options
   // whichever one changed.
@@ -224,7 +359,11 @@
   connect(btnJournal, &QPushButton::clicked, this, [this] { btnJournalClick(); });
 }
 
-TFrameConfigMaj::~TFrameConfigMaj() = default;
+TFrameConfigMaj::~TFrameConfigMaj() {
+  // The controls are destroyed after the fields of this class. Losing the focus or being hidden at
+  // that point, the hour must no longer reach AppliquerHeure and the client.
+  static_cast<TPanelHeure*>(edHeureMaj)->SurFinPas = nullptr;
+}
 
 void TFrameConfigMaj::AfficherEtat(const QString& ATexte, TColor ACouleur) {
   LabelConnecte->SetCaption(ATexte);
@@ -304,9 +443,7 @@
   cbMajDemarrage->SetCaption(FMajDerniereVersion ? Format(FrameConfigMaj_RS_cbMajDemarragePrincipal_S, {FNomApplication})
                                                  : FrameConfigMaj_RS_cbMajDemarrageSecondaire.Texte());
   FHeureMaj = AParam.HeureMaj;
-  // The hour is held in minutes since midnight, while the formatting takes a fraction of a day:
-  // 510 / 1440.0 is about 0.3542, that is 8:30.
-  edHeureMaj->SetCaption(TCustomTime::FormatHeure(FHeureMaj / 1440.0));
+  edHeureMaj->SetCaption(TexteHeureMaj(FHeureMaj));
   MettreAJourActivation();
 }
 
@@ -356,13 +493,19 @@
 }
 
 void TFrameConfigMaj::edHeureMajClick() {
-  TDateTime heure = FHeureMaj / 1440.0;
+  TDateTime heure = FractionDeJour(FHeureMaj);
   QString texte;
   TypeToucheDeValidation touche = TypeToucheDeValidation::tvAucune;
   const QPointer<TFrameConfigMaj> vivante(this);
+  // Read before the editor takes the focus. The hour gets it only from the keyboard, so a user of
+  // the mouse finds the focus where the editor leaves it.
+  const bool auClavier = edHeureMaj->hasFocus();
   // The input runs its own loop: the frame may be freed before it ends.
-  if (!EditerHeureSurPlace(edHeureMaj, 0, FiltreToucheRetourOuTabulation, touche, heure, texte) || !vivante) return;
-  AppliquerHeure(heure, texte);
+  const bool valide = EditerHeureSurPlace(edHeureMaj, 0, FiltreToucheRetourOuTabulation, touche, heure, texte);
+  if (!vivante) return;
+  // Given back after a cancelled input too, so that Tab goes on from the hour.
+  if (auClavier) edHeureMaj->setFocus(Qt::OtherFocusReason);
+  if (valide) AppliquerHeure(heure, texte);
 }
 
 void TFrameConfigMaj::AppliquerHeure(TDateTime AHeure, const QString& ATexte) {
